The console tests state where the characters of a justified line should start through hand-counted cell totals, with the flush last position appended separately in each case. A reader must recount the syllables to see which characters are expected on the line. Other long lines are checked only by their number of characters and a few positions, so a misplaced character in the middle would pass. Make the expectations for these long lines follow from the text that should appear on them, and compare every character's position. Console behaviour stays as it is, and no existing check becomes weaker.

The expected positions of a justified line come from Spread, which takes a character count, a number of cells per character and a total, and returns `width * k * cellsEach / total` for each index. It knows nothing about the text. It also cannot express the last character, which sits flush with the right edge rather than at its proportional position, so each case in the wrapping test appends that one by hand: 232 when the last character is a syllable, 240 when it is an ASCII letter.

Mixed lines show the limits of this most clearly. The third case writes fourteen syllables followed by `abcde`, and Spread handles only the syllables. The letters are then added as `248 * 28 / 31`, `248 * 29 / 31` and 240. Those numbers are correct, but they hide the simple fact being tested, which is that `abc` stays on the first line and `de` moves to the second. Whoever changes the input has to recount the cells and adjust several numbers together.

The other long lines avoid the arithmetic by checking less. In the brace test, line 0 is compared by its size of 14, its last position 232 and `line0[6]`. In the test about dropped spaces, the line of twenty-nine `x` is compared by its size and its last position 240. The long edit line is compared by its size, its first two positions and its last one. Everything between those points is unchecked.

The line of twenty-nine `x` shows what can slip through. Suppose the first twenty-eight letters were left at multiples of 8 and only the last one were moved to 240. There would still be 29 starts with 240 at the end, so both present checks would pass, although the line would not be spread at all. The letter at index 27 would stand at 216, while proportional spreading puts it at `248 * 216 / 232`, which is 230. Comparing the whole vector catches that.

The root of all this is that the expectation is written in terms of counts when the natural input is the text of the line. I therefore want two functions in the fixture that take the text. Unjustified returns the start of each character when the line is set cell by cell. Justified spreads those starts over the width and places the last one flush right. Both rely on WidthOf, which gives one cell to an ASCII character and two cells to anything else, using the public `TConsoleWindow::CellWidth` instead of another literal 8.

Building Justified on top of Unjustified keeps the rule for character widths in one place. The natural length of the line is the start of its last character plus that character's width, so no separate total has to be passed or summed. Scaling pixels by that length gives the same integers as scaling cells by the cell total, because numerator and denominator are both multiplied by 8 before the division. The existing expectations therefore keep their exact values, including the rounding down.

The first wrapping case confirms this. At present `Spread(14, 2, 30)` gives 0, 16, 33 and so on, and 232 is appended. With the text of the first fifteen syllables, the last one starts naturally at 224 and the length is 240. The second syllable lands at `248 * 16 / 240`, which is 16, the third at `248 * 32 / 240`, which is 33, and the last is set to 248 minus 16, again 232. The remaining five syllables, set cell by cell, give 0, 16, 32, 48 and 64, as the literal does now.

Spaces need care, because a space advances the line but leaves no ink, so Starts does not report it. Unjustified skips a space in its result while still counting its cell. For the brace test, the text that should appear is the sentence up to 시 without its braces, since braces are not drawn and take no room. It has 29 cells and 14 inked characters. The keyword syllable 세 begins at cell 12, so it is expected at `248 * 12 / 29`, which is 102, just as the present explicit check says. The later colour checks can keep indexing `line0`, which becomes the expected vector once it has been asserted equal to the drawn one.

Justified has one precondition: the line must be non-empty and end in a drawn character, because it reads both `xs.back()` and `line.back()`. That suits the console, where spaces at the end of a continued line are dropped before it is spread, and I state the precondition in the comment. Supporting trailing spaces would add code for an input that none of these cases needs.

The edit line is the one long line that is not spread. It consists of the prompt and the last fifteen syllables, or 31 cells, which fill the width of 248 exactly. Unjustified puts the prompt at 0, the first visible syllable at 8 and the last at 232, so the four present checks are all contained in one comparison. I write `>` for the prompt in the expected text. Only its width of one cell matters there, because the comparison looks at positions and not at glyph shapes.

I considered extending Spread with a start offset and a last position instead. That would remove the appended values, but callers would still count cells, and mixed lines would still need two calls joined together. Deriving the expectation from the strings passed to the window would be worse, because the test would then have to repeat the wrapping rule. Naming the text of each line explicitly keeps the break position as something the test asserts.

No check is lost: each size, first, last or indexed position follows from equality of the whole vector. A failed comparison also prints both lists of positions, which says more than a wrong count. I keep the comparisons in the test bodies and let the helpers only return values, so a failure still points at the case that caused it. Spread has no remaining purpose after this and can go.

@@ -66,10 +66,28 @@
         px.push_back(Pixel32(b, x, y));
     return px;
   }
-  static std::vector<int> Spread(int count, int cellsEach, int total, int width = 248) {
+  // An ASCII character takes one cell, a syllable two.
+  static int WidthOf(char16_t unit) { return TConsoleWindow::CellWidth * (unit < 0x80 ? 1 : 2); }
+  // What Starts gives for a line set cell by cell; a space takes its cell but shows nothing.
+  static std::vector<int> Unjustified(const std::u16string& line) {
     std::vector<int> xs;
-    for (int k = 0; k < count; ++k)
-      xs.push_back(width * k * cellsEach / total);
+    int x = 0;
+    for (char16_t unit : line) {
+      if (unit != u' ') xs.push_back(x);
+      x += WidthOf(unit);
+    }
+    return xs;
+  }
+  // The same for a line spread over the window's width, its last character flush with the right
+  // edge. The line must end in a drawn character.
+  static std::vector<int> Justified(const std::u16string& line) {
+    constexpr int width = 248;
+    std::vector<int> xs = Unjustified(line);
+    const int lastWidth = WidthOf(line.back());
+    const int length = xs.back() + lastWidth;
+    for (int& x : xs)
+      x = width * x / length;
+    xs.back() = width - lastWidth;
     return xs;
   }
 
@@ -85,32 +103,24 @@
   {
     auto c = Make<TConsoleWindow>(376, 8, 248, 384);
     c->WriteWrapped(Twenty);
-    auto want = Spread(14, 2, 30);
-    want.push_back(232);
-    EXPECT_EQ(Starts(*c, 0), want);
-    EXPECT_EQ(Starts(*c, 1), (std::vector<int>{0, 16, 32, 48, 64}));
+    EXPECT_EQ(Starts(*c, 0), Justified(Twenty.substr(0, 15)));
+    EXPECT_EQ(Starts(*c, 1), Unjustified(Twenty.substr(15)));
     EXPECT_EQ(c->Row, 1);
     EXPECT_EQ(c->Column, 10);
   }
   {
     auto c = Make<TConsoleWindow>(0, 0, 248, 384);
     c->WriteLine(Twenty.substr(0, 15) + u"ab");
-    auto want = Spread(15, 2, 31);
-    want.push_back(240);
-    EXPECT_EQ(Starts(*c, 0), want);
-    EXPECT_EQ(Starts(*c, 1), std::vector<int>{0});
+    EXPECT_EQ(Starts(*c, 0), Justified(Twenty.substr(0, 15) + u"a"));
+    EXPECT_EQ(Starts(*c, 1), Unjustified(u"b"));
     EXPECT_EQ(c->Row, 2);
     EXPECT_EQ(c->Column, 0);
   }
   {
     auto c = Make<TConsoleWindow>(0, 0, 248, 384);
     c->WriteLine(Twenty.substr(0, 14) + u"abcde");
-    std::vector<int> want = Spread(14, 2, 31);
-    want.push_back(248 * 28 / 31);
-    want.push_back(248 * 29 / 31);
-    want.push_back(240);
-    EXPECT_EQ(Starts(*c, 0), want);
-    EXPECT_EQ(Starts(*c, 1), (std::vector<int>{0, 8}));
+    EXPECT_EQ(Starts(*c, 0), Justified(Twenty.substr(0, 14) + u"abc"));
+    EXPECT_EQ(Starts(*c, 1), Unjustified(u"de"));
   }
 }
 
@@ -118,15 +128,13 @@
   auto c = Make<TConsoleWindow>(0, 0, 248, 384);
   c->TextColour = 0xFF20FF40;
   c->WriteLine(u"안녕하세요. {세나}에요. 저 아시죠?");
-  // 29 drawn cells spread over the width; 시 at 232.
-  std::vector<int> line0 = Starts(*c, 0);
-  ASSERT_EQ(line0.size(), 14u);
-  EXPECT_EQ(line0.back(), 232);
-  EXPECT_EQ(line0[6], 248 * 12 / 29); // 세 of the keyword
+  // 29 drawn cells spread over the width, the braces taking none; 세 of the keyword is line0[6].
+  const std::vector<int> line0 = Justified(u"안녕하세요. 세나에요. 저 아시");
+  ASSERT_EQ(Starts(*c, 0), line0);
   EXPECT_EQ(Pixel32(*c->Bitmap, line0[6], 0), Top(HighlightColour));
   EXPECT_EQ(Pixel32(*c->Bitmap, line0[7], 0), Top(HighlightColour));
   EXPECT_EQ(Pixel32(*c->Bitmap, line0[8], 0), Top(0xFF20FF40)); // 에
-  EXPECT_EQ(Starts(*c, 1), (std::vector<int>{0, 16}));          // 죠? unjustified
+  EXPECT_EQ(Starts(*c, 1), Unjustified(u"죠?"));
 
   c->WriteLine(u"가나다라마바사아자차카타파하{거너더}");
   EXPECT_EQ(Pixel32(*c->Bitmap, 232, 32), Top(HighlightColour)); // 거 at the end of line 2
@@ -148,10 +156,9 @@
   EXPECT_EQ(Starts(*c, 0), (std::vector<int>{0, 8, 32}));
   c->NewLine();
   c->Write(std::u16string(29, u'x') + u"   yz");
-  std::vector<int> line1 = Starts(*c, 1);
-  ASSERT_EQ(line1.size(), 29u);
-  EXPECT_EQ(line1.back(), 240); // trailing spaces gone before justifying
-  EXPECT_EQ(Starts(*c, 2), (std::vector<int>{0, 8}));
+  // The trailing spaces are gone before justifying.
+  EXPECT_EQ(Starts(*c, 1), Justified(std::u16string(29, u'x')));
+  EXPECT_EQ(Starts(*c, 2), Unjustified(u"yz"));
 }
 
 TEST_P(ConsoleTest, ScrollsWhenTheLastLineIsPassed) {
@@ -267,11 +274,8 @@
 
   // Twenty syllables and a composition: the tail is shown so the cursor stays at the edge.
   in->SetEditText(u"{" + Twenty, u"녕");
-  std::vector<int> line4 = Starts(*in, 4);
-  ASSERT_EQ(line4.size(), 16u);
-  EXPECT_EQ(line4.front(), 0); // the prompt stays
-  EXPECT_EQ(line4[1], 8);
-  EXPECT_EQ(line4.back(), 232);
+  // The prompt stays, and the last fifteen syllables fill the rest of the line.
+  EXPECT_EQ(Starts(*in, 4), Unjustified(u">" + Twenty.substr(6) + u"녕"));
   EXPECT_EQ(Pixel32(*in->Bitmap, 8, 64), Top(HighlightColour)); // still inside the braces
   EXPECT_EQ(Pixel32(*in->Bitmap, 247, 79), 0xB0FFEFEFu);
   auto shown = Snapshot(*in->Bitmap);
